The first pixel and row of a work item are worked out separately in the generic loop and in the fast paths of all three kernels. The AVX2 runs likewise each repeat the step from output pixels to source pixel coordinates. `ptrans_rgb` also tests twice whether it can take its bilinear RGBA path. A change to the run layout or coordinate scaling must be repeated in each copy, and a missed one would make paths of the same program disagree. State each of these once, with every output pixel and path choice unchanged.

The rule for which pixels a work item covers is short: the first column is `g.Id(0) * kRun + ox` and the row is `g.Id(1) + oy`. The present code spells that rule out in `Run`, in the AVX2 branch of `ptrans_rgb`, in its eight-pixel loop, in the call to `FloatRun` and in `ptrans_nv12`. The loop in `ptrans_rgb` even writes the column expression twice in its own header, once as the start and once inside the bound. That makes six copies of the column expression and five of the row expression.

The second repetition is in the AVX2 runs. `RgbaRun`, `FloatRun` and `Nv12Run` each declare `u` and `v`, call `mapping.At8`, and then pass both results through `PixelsOf`, once with `src.Width()` and once with `src.Height()`. The pairing of axis and size is therefore made by hand three times. Swapping the width and the height in one of them would still compile, and it would go unnoticed on a square input.

The third is in `ptrans_rgb`. With AVX2 it asks `IsBilinearClampRgba8` together with `Offsets32`, and if that fails it asks `IsBilinearClampRgba8` again for the slower loop. The two branches then each derive the row and the `normalized` flag. The real structure is one question about sampler and format, followed by a second question about plane size that only matters in the AVX2 build. The present layout hides that.

None of this gives wrong pixels today, because the copies agree. The cost is in the next edit: if the run layout changes in `Run` but not in one fast path, the result depends on which sampler the caller passes and on which build the driver loads. As far as I know of the program, each module is built for baseline x86-64 and for x86-64-v3, so such a mismatch could show on one processor and not on another.

For the work item position I add a small struct, `Span`, holding `x0` and `y`, and a function `SpanOf` that fills it from the group and the two offsets. They sit just above `Run`, outside the AVX2 block, because `Run` and the eight-pixel loop need them in both builds. `SpanOf` uses the same `int` arithmetic as the present lines, so negative offsets behave as they do now.

I considered passing a `Span` into `Run` and into the three AVX2 runs as well. For `Run` that would alter the call in each generic path without removing any logic, since `Run` can simply call `SpanOf` itself. The AVX2 runs already take plain `x0` and `y`, which is a clear interface, so the kernels hand them `span.x0` and `span.y`. Keeping those signatures limits the change to the places where the arithmetic is actually duplicated.

For the coordinates I replace `PixelsOf` with `PixelsAt8`, which takes the mapping, the source, the `normalized` flag and the first pixel, and returns the coordinates of eight pixels on both axes. The width and the height are now matched to `u` and `v` in one place. Putting the scaling into `Mapping::At8` would be the other obvious choice, but the mapping does not hold the source image or the sampler's flag, and it is the counterpart of the scalar `At`, whose result goes to readers that take unscaled sampler coordinates. I prefer to leave that pair symmetrical.

The floating-point steps deserve care, because the vector path is meant to give what the sampler gives. `PixelsAt8` keeps the same conditional expression as `PixelsOf`: the vector times the size as a float when normalised, and the vector itself otherwise. No operation is reordered or merged in the source, so each lane goes through the same multiplications. A build that lets the compiler fuse multiplications with later additions is the only place where I would still want to compare results, although the expression offers it the same opportunity as before.

In `ptrans_rgb` I nest the two questions. The outer condition is `IsBilinearClampRgba8`, which also sets `unorm`, and the span and the `normalized` flag are computed once inside it. Within the AVX2 block, `Offsets32(src)` selects `RgbaRun` and returns. Otherwise control continues into the eight-pixel loop. The baseline build skips the inner test and goes straight to the loop, as it does now.

The path choices come out the same in each combination. If the format or sampler does not match, both present conditions fail and the generic read runs, and the single outer condition has the same effect. If it matches and the plane is small enough, `RgbaRun` runs. If it matches but the height times `row_pitch` reaches 2^31, the present code fails the first condition and passes the second. The new code passes the outer condition, fails the inner one, and lands in the same loop.

As an example, take group id (2, 3) with `ox` = 4 and `oy` = -1. The present expressions give `x0` = 2 * 16 + 4 = 36 and `y` = 2. The eight-pixel loop starts at 36, continues while `x0` is below 36 + 16 = 52, and so handles 36 and 44. Under the new lines `SpanOf` returns {36, 2}, and the loop from `span.x0` to `span.x0 + kRun` visits the same 36 and 44 on row 2.

For the coordinates, suppose a lane has `u` = 0.25 and `v` = 0.5 and the source is 640 by 480. With a normalised sampler the present calls give 0.25 * 640 = 160 and 0.5 * 480 = 240, and `PixelsAt8` writes 160 and 240 to `px` and `py`. Without normalisation both versions pass 0.25 and 0.5 through unscaled. In `Nv12Run` the results go directly into `px[half]` and `py[half]`, which still hold full-size coordinates for the later chroma step that halves them.

Some smaller points follow from the new layout. The comment about the common case moves to the top of the RGBA branch, where it holds for both inner paths, since `RgbaRun` also works in halves of eight pixels. The two `Nv12Run` calls keep their format checks, and only the position arguments come from the span. Kernel names and parameter lists stay as they are, so arguments bind as before.

A test should pin down that the paths agree rather than the shape of the helpers. I would run each kernel with a non-square source, nonzero and negative offsets, and normalised as well as pixel coordinates, and compare the output with a direct evaluation of the transform and sampler. The non-square source catches swapped axes, and the offsets catch a wrong span. For `ptrans_nv12` an odd `ox` is worth including, because the chroma pixels depend on the parity of `x0`. Running these cases in both the baseline and the AVX2 build covers both sides of the conditional blocks.

@@ -174,9 +174,14 @@
   return static_cast<uint64_t>(plane.Height()) * plane.View().row_pitch < (uint64_t{1} << 31);
 }
 
-// Pixel coordinates of normalised ones along an axis of n texels, as the sampler scales them.
-VK_INLINE vk::f32x8 PixelsOf(const vk::f32x8& t, bool normalized, int n) {
-  return normalized ? t * vk::Splat8(static_cast<float>(n)) : t;
+// Where in src the output pixels x0 .. x0 + 7 of row y are sampled, a lane each, in pixel
+// coordinates: normalised ones are scaled by the size of src, as the sampler scales them.
+VK_INLINE void PixelsAt8(const Mapping& mapping, const vk::Image& src, bool normalized, int x0,
+                         int y, vk::f32x8* px, vk::f32x8* py) {
+  vk::f32x8 u, v;
+  mapping.At8(x0, y, &u, &v);
+  *px = normalized ? u * vk::Splat8(static_cast<float>(src.Width())) : u;
+  *py = normalized ? v * vk::Splat8(static_cast<float>(src.Height())) : v;
 }
 
 // A run of ptrans_rgb through a bilinear clamping sampler.
@@ -184,11 +189,10 @@
 VK_INLINE void RgbaRun(const Mapping& mapping, const vk::Image& src, const vk::Image& dst,
                        bool normalized, int x0, int y) {
   for (int half = 0; half < kRun / 8; ++half) {
-    vk::f32x8 u, v;
-    mapping.At8(x0 + 8 * half, y, &u, &v);
+    vk::f32x8 px, py;
+    PixelsAt8(mapping, src, normalized, x0 + 8 * half, y, &px, &py);
     vk::f32x8 s[4];
-    Bilinear8<uint8_t, 4, kUnorm>(src, PixelsOf(u, normalized, src.Width()),
-                                  PixelsOf(v, normalized, src.Height()), s);
+    Bilinear8<uint8_t, 4, kUnorm>(src, px, py, s);
     vk::i32x8 pixels = {};
     for (int c = 0; c < 4; ++c) pixels |= vk::ByteLanes(s[c]) << (8 * c);
     uint32_t out[8];
@@ -201,11 +205,10 @@
 VK_INLINE void FloatRun(const Mapping& mapping, const vk::Image& src, const vk::Image& dst,
                         bool normalized, int x0, int y) {
   for (int half = 0; half < kRun / 8; ++half) {
-    vk::f32x8 u, v;
-    mapping.At8(x0 + 8 * half, y, &u, &v);
+    vk::f32x8 px, py;
+    PixelsAt8(mapping, src, normalized, x0 + 8 * half, y, &px, &py);
     vk::f32x8 s[1];
-    Bilinear8<float, 1, false>(src, PixelsOf(u, normalized, src.Width()),
-                               PixelsOf(v, normalized, src.Height()), s);
+    Bilinear8<float, 1, false>(src, px, py, s);
     float out[8];
     vk::Store8(out, s[0]);
     dst.WriteRow<float>(x0 + 8 * half, 8, y, out);
@@ -221,10 +224,7 @@
   vk::f32x8 px[2], py[2];
   vk::i32x8 lanes[2];
   for (int half = 0; half < 2; ++half) {
-    vk::f32x8 u, v;
-    mapping.At8(x0 + 8 * half, y, &u, &v);
-    px[half] = PixelsOf(u, normalized, src.Width());
-    py[half] = PixelsOf(v, normalized, src.Height());
+    PixelsAt8(mapping, src, normalized, x0 + 8 * half, y, &px[half], &py[half]);
     vk::f32x8 s[1];
     Bilinear8<uint8_t, 1, kUnorm>(luma, px[half], py[half], s);
     lanes[half] = vk::ByteLanes(s[0]);
@@ -254,15 +254,23 @@
 }
 #endif
 
+// The pixels of a work item: x0 .. x0 + kRun - 1 of row y.
+struct Span {
+  int x0, y;
+};
+
+VK_INLINE Span SpanOf(const vk::Group& g, int32_t ox, int32_t oy) {
+  return {static_cast<int>(g.Id(0)) * kRun + ox, static_cast<int>(g.Id(1)) + oy};
+}
+
 template <class Store>
 VK_INLINE void Run(const vk::Group& g, const Mapping& mapping, int32_t ox, int32_t oy,
                    const Store& store) {
-  const int y = static_cast<int>(g.Id(1)) + oy;
-  const int x0 = static_cast<int>(g.Id(0)) * kRun + ox;
-  for (int x = x0; x < x0 + kRun; ++x) {
+  const Span span = SpanOf(g, ox, oy);
+  for (int x = span.x0; x < span.x0 + kRun; ++x) {
     float u, v;
-    mapping.At(x, y, &u, &v);
-    store(x, y, u, v);
+    mapping.At(x, span.y, &u, &v);
+    store(x, span.y, u, v);
   }
 }
 
@@ -271,34 +279,30 @@
                 float /*inv_out_w*/, float /*inv_out_h*/, int32_t ox, int32_t oy) {
   const Mapping mapping{t, inv_in_w, inv_in_h};
   bool unorm = false;
-#if defined(__AVX2__)
-  if (vk::IsBilinearClampRgba8(src, sampler, &unorm) && Offsets32(src)) {
-    const int y = static_cast<int>(g.Id(1)) + oy;
-    const int x0 = static_cast<int>(g.Id(0)) * kRun + ox;
-    const bool normalized = sampler.State().normalized != 0;
-    if (unorm) {
-      RgbaRun<true>(mapping, src, dst, normalized, x0, y);
-    } else {
-      RgbaRun<false>(mapping, src, dst, normalized, x0, y);
-    }
-    return;
-  }
-#endif
   if (vk::IsBilinearClampRgba8(src, sampler, &unorm)) {
     // The common case, eight pixels at a time.
-    const int y = static_cast<int>(g.Id(1)) + oy;
+    const Span span = SpanOf(g, ox, oy);
     const bool normalized = sampler.State().normalized != 0;
-    for (int x0 = static_cast<int>(g.Id(0)) * kRun + ox;
-         x0 < static_cast<int>(g.Id(0)) * kRun + ox + kRun; x0 += 8) {
+#if defined(__AVX2__)
+    if (Offsets32(src)) {
+      if (unorm) {
+        RgbaRun<true>(mapping, src, dst, normalized, span.x0, span.y);
+      } else {
+        RgbaRun<false>(mapping, src, dst, normalized, span.x0, span.y);
+      }
+      return;
+    }
+#endif
+    for (int x0 = span.x0; x0 < span.x0 + kRun; x0 += 8) {
       float u[8], v[8];
-      for (int i = 0; i < 8; ++i) mapping.At(x0 + i, y, &u[i], &v[i]);
+      for (int i = 0; i < 8; ++i) mapping.At(x0 + i, span.y, &u[i], &v[i]);
       vk::uchar4 pixels[8];
       if (unorm) {
         vk::SampleRgba8Bilinear8<true>(src, u, v, normalized, pixels);
       } else {
         vk::SampleRgba8Bilinear8<false>(src, u, v, normalized, pixels);
       }
-      dst.WriteRow<vk::uchar4>(x0, 8, y, pixels);
+      dst.WriteRow<vk::uchar4>(x0, 8, span.y, pixels);
     }
     return;
   }
@@ -318,8 +322,9 @@
                     float /*inv_out_w*/, float /*inv_out_h*/, int32_t ox, int32_t oy) {
 #if defined(__AVX2__)
   if (vk::IsBilinearClamp(sampler) && vk::Float32x1::Matches(src.View()) && Offsets32(src)) {
-    FloatRun(Mapping{t, inv_in_w, inv_in_h}, src, dst, sampler.State().normalized != 0,
-             static_cast<int>(g.Id(0)) * kRun + ox, static_cast<int>(g.Id(1)) + oy);
+    const Span span = SpanOf(g, ox, oy);
+    FloatRun(Mapping{t, inv_in_w, inv_in_h}, src, dst, sampler.State().normalized != 0, span.x0,
+             span.y);
     return;
   }
 #endif
@@ -345,14 +350,13 @@
   if (vk::IsBilinearClamp(sampler) && Offsets32(src.Plane(0)) && Offsets32(src.Plane(1))) {
     const Mapping mapping{t, inv_in_w, inv_in_h};
     const bool normalized = sampler.State().normalized != 0;
-    const int x0 = static_cast<int>(g.Id(0)) * kRun + ox;
-    const int y = static_cast<int>(g.Id(1)) + oy;
+    const Span span = SpanOf(g, ox, oy);
     if (vk::Nv12Unorm::Matches(src.View())) {
-      Nv12Run<true>(mapping, src, dst_y, dst_uv, normalized, x0, y);
+      Nv12Run<true>(mapping, src, dst_y, dst_uv, normalized, span.x0, span.y);
       return;
     }
     if (vk::Nv12Uint::Matches(src.View())) {
-      Nv12Run<false>(mapping, src, dst_y, dst_uv, normalized, x0, y);
+      Nv12Run<false>(mapping, src, dst_y, dst_uv, normalized, span.x0, span.y);
       return;
     }
   }
